On 64-bit ARM builds, testing a block of 16 handles for a wanted value still goes through them one by one, while SSE2 builds compare four at a time. Element lookups rest on this test, so 64-bit ARM should get a vector version too, with identical answers.

The block test has two forms today. With `__SSE2__` defined it ORs four vector comparisons together and checks the mask for a nonzero value. Everything else falls to `std::find` over `kBlock` handles. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the fallback, an early-exit loop that compilers probably leave scalar. `PositionOf` and `Remove` look for a handle inside a chunk of up to 512, so this test probably dominates their cost there.

NEON has direct counterparts for these steps: unaligned loads, a lane-wise equality and an OR. It has no movemask, but on AArch64 `vmaxvq_u32` reduces a vector to its largest lane. Equal lanes are all ones and the others are zero, so a nonzero maximum means there was a hit. That instruction does not exist on 32-bit ARM, so I require `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps `std::find`. Rewriting the fallback as a branch-free loop would also be possible, but it would leave the result to each compiler's vectorizer.

Take a block whose handle at offset 9 is the wanted 7, with no other 7 in it. The present fallback makes ten comparisons, stops at `at + 9` and returns true. The NEON form finds the match in lane 1 of `equal(2)`, the maximum is 0xFFFFFFFF, and it also returns true. If 7 is absent, `std::find` returns `at + kBlock` after sixteen comparisons and the answer is false; with NEON all lanes are zero, so it is false too. The value `kNoHandle` needs no special case, because equality on unsigned lanes is exact for 0xFFFFFFFF.

The four loads read exactly the 16 handles that the fallback may read, so callers owe nothing new. The include needs the same condition as the branch. Tests on an ARM machine should look up handles in the first and last lane of a block, and one that is absent.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavolin {
@@ -58,6 +60,18 @@
     // Any equal lane sets mask bits, so OR-ing the four results and testing for a nonzero mask
     // tells whether there was a hit anywhere.
     return _mm_movemask_epi8(hits) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: four loads of four handles each, which need no 16-byte alignment either.
+    // Only 64-bit ARM has vmaxvq_u32, so 32-bit ARM takes the plain search below.
+    const uint32x4_t all = vdupq_n_u32(wanted);
+    const auto equal = [&](int i) {
+        return vceqq_u32(vld1q_u32(at + 4 * i), all);
+    };
+    const uint32x4_t hits =
+        vorrq_u32(vorrq_u32(equal(0), equal(1)), vorrq_u32(equal(2), equal(3)));
+    // An equal lane is all ones and any other is zero, so the largest lane is nonzero exactly when
+    // there was a hit anywhere.
+    return vmaxvq_u32(hits) != 0;
 #else
     return std::find(at, at + kBlock, wanted) != at + kBlock;
 #endif
